The sweep over thread counts and picture heights in the banded fusion tests always passes two exposures, although vemoHDRReldMultiCore also accepts three. A band split that goes wrong only when a third exposure and its map take part would get through this sweep. Please run the same thread counts and heights with three exposures as well as two, keeping the two-exposure cases as they are. Please also check a single three-exposure band job directly: the third exposure must reach the sums, rows outside the band must stay zero, and a band running past the picture must be marked failed.

OlderPhotoFusionBands compares the banded fusion on some number of threads with the same fusion on one thread. Its parameter is a pair of thread count and row count, and the body builds two noise pictures and two maps, then passes a literal 2 as the last argument of both vemoHDRReldMultiCore calls. Eight thread counts and four heights give 32 cases, none of which hands over a third picture. The header allows a count of 2 or 3, and hdrcalc_data__y carries separate pointers for the third exposure and its weight. A mistake in how those pointers travel to a band would therefore leave this sweep green.

The exposure count is a natural third axis of the existing parameter. The property is the same for two and three exposures: the number of threads must not change the picture. A separate parameterised suite for three exposures would repeat the thread and height lists, and the two could drift apart. With Values(2, 3) added to the Combine call, the sweep has 8 times 4 times 2, so 64 cases, and the comment that states the number has to follow. The comment above the fixture also needs the exposure count, because the equality is now claimed for that axis as well.

The maps need more thought than the pictures. Today the first map is uniform noise and the second is 255 minus the first, so the pair sums to 255 at every pixel. Three independent noise maps would not keep that sum. The weighted sums go into a CV_16UC3 picture, and three weights near 255 on bright samples would exceed what 16 bits hold. The test would then depend on overflow behaviour that nobody promises. With weights summing to 255, the largest possible sum is 255 times 255, which is 65025 and fits.

So I build the maps in a small helper, noiseMaps, which starts from a full 255 and lets each map except the last take a noisy share, capped by what is left. The last map receives the remainder. If the noise at a pixel is 200 and then 90, two maps come out as 200 and 55, exactly as the present subtraction gives. Three maps come out as 200, 55 and 0, because the second share is capped at 55. With noise of 40 and then 90, three maps get 40, 90 and 125, so the third exposure carries real weight there.

The two-exposure cases should keep the pixels they have now. The pictures still use seeds 11 and 12, and the helper receives seed 13. Its first fill covers the same size with the same range, and capping at 255 changes nothing, so the first map is the present one and the second is the same remainder. The third picture uses seed 14 rather than 13, so that it does not share its random stream with the maps.

Comparing against one thread has a limit: if the third exposure were dropped for every thread count, both pictures would still agree. That is why I also want a direct check of ThreadProc_hecheng_hdr with a count of 3. I give the first two exposures zero weight and the third a weight of 255. A job that ignores the third exposure then leaves its band at zero, while a correct one writes nonzero sums from the noise.

The same test can pin the band limits on a picture of six rows. A job starting at row 4 with 4 rows would end at row 8, so it must set failed and leave the sums zero. A job starting at row 2 with 4 rows ends exactly at row 6, so it must succeed, leave rows 0 and 1 zero and write into rows 2 to 5. The failing job runs first, so the zero check on the sums is not disturbed by the successful one.

I do not assert exact values in the sums, because the header calls them only CV_16UC3 sums, and a nonzero check is enough to show that the third exposure is read. I also leave out a three-exposure job with a null third weight. It probably ends as failed, but the header does not say so explicitly, and this test should rest on what is stated. No new include is needed, since the helper uses only OpenCV core functions and std::vector.

@@ -29,6 +29,23 @@
     cv::Mat picture(size, CV_8UC3);
     cv::RNG(seed).fill(picture, cv::RNG::UNIFORM, 0, 256);
     return picture;
+}
+
+/* Random weight maps, one per exposure, that sum to 255 at every pixel like normalised maps. */
+std::vector<cv::Mat> noiseMaps(cv::Size size, int count, uint64_t seed) {
+    cv::RNG rng(seed);
+    std::vector<cv::Mat> maps;
+    cv::Mat rest(size, CV_8UC1, cv::Scalar(255));
+    for (int i = 0; i + 1 < count; ++i) {
+        cv::Mat map(size, CV_8UC1);
+        rng.fill(map, cv::RNG::UNIFORM, 0, 256);
+        // A map takes no more than the earlier ones left, so the weighted sums fit 16 bits.
+        cv::min(map, rest, map);
+        maps.push_back(map);
+        rest = rest - map;
+    }
+    maps.push_back(rest);
+    return maps;
 }
 
 /* Two exposures of the synthetic scene, two stops apart. */
@@ -289,32 +306,31 @@
     EXPECT_TRUE(out.empty());
 }
 
-/* The banded fusion for any thread count and picture height equals the
- * fusion on one band. */
-class OlderPhotoFusionBands : public ::testing::TestWithParam<std::tuple<int, int>> {};
+/* The banded fusion of two or three exposures for any thread count and
+ * picture height equals the fusion on one band. */
+class OlderPhotoFusionBands : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // The reference is one thread. The cases include zero and negative thread counts, and more threads
 // than rows (17 threads on 1 or 3 rows), all on an odd width of 57.
 TEST_P(OlderPhotoFusionBands, EveryThreadCountGivesTheSamePicture) {
     const int threads = std::get<0>(GetParam());
     const int rows = std::get<1>(GetParam());
+    const int count = std::get<2>(GetParam());
     const cv::Size size(57, rows);
     std::vector<cv::Mat> exposures{fusionNoisePicture(size, 11), fusionNoisePicture(size, 12)};
-    std::vector<cv::Mat> maps{cv::Mat(size, CV_8UC1), cv::Mat(size, CV_8UC1)};
-    cv::RNG(13).fill(maps[0], cv::RNG::UNIFORM, 0, 256);
-    // The two maps sum to 255 at every pixel, like normalised maps.
-    maps[1] = cv::Scalar(255) - maps[0];
+    if (count == 3) exposures.push_back(fusionNoisePicture(size, 14));
+    std::vector<cv::Mat> maps = noiseMaps(size, count, 13);
     cv::Mat reference, out;
-    ASSERT_EQ(vemoHDRReldMultiCore(exposures, maps, reference, 1, 2), kOlderFusionOk);
-    ASSERT_EQ(vemoHDRReldMultiCore(exposures, maps, out, threads, 2), kOlderFusionOk);
+    ASSERT_EQ(vemoHDRReldMultiCore(exposures, maps, reference, 1, count), kOlderFusionOk);
+    ASSERT_EQ(vemoHDRReldMultiCore(exposures, maps, out, threads, count), kOlderFusionOk);
     ASSERT_EQ(out.size(), size);
     EXPECT_EQ(cv::countNonZero(out.reshape(1) != reference.reshape(1)), 0);
 }
 
-// Eight thread counts times four heights give 32 cases.
+// Eight thread counts times four heights times two exposure counts give 64 cases.
 INSTANTIATE_TEST_SUITE_P(OlderPhotoThreadCounts, OlderPhotoFusionBands,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 8, 16, 17, -5),
-                                            ::testing::Values(1, 3, 17, 64)));
+                                            ::testing::Values(1, 3, 17, 64), ::testing::Values(2, 3)));
 
 TEST(OlderPhotoFusion, BandOutsideThePictureIsMarkedFailed) {
     const cv::Size size(8, 6);
@@ -340,6 +356,25 @@
     EXPECT_FALSE(fits.failed);
     // Rows before the band stay zero and rows inside it receive sums, so the band writes only its
     // own rows.
+    EXPECT_EQ(cv::countNonZero(sums.rowRange(0, 2).reshape(1)), 0);
+    EXPECT_GT(cv::countNonZero(sums.rowRange(2, 6).reshape(1)), 0);
+}
+
+TEST(OlderPhotoFusion, ThreeExposureBandReadsTheThirdAndWritesOnlyItsRows) {
+    const cv::Size size(8, 6);
+    cv::Mat a = fusionNoisePicture(size, 1), b = fusionNoisePicture(size, 2), c = fusionNoisePicture(size, 3);
+    // Only the third exposure has any weight, so sums appear only when the job reads it.
+    cv::Mat none = cv::Mat::zeros(size, CV_8UC1), full(size, CV_8UC1, cv::Scalar(255));
+    cv::Mat sums = cv::Mat::zeros(size, CV_16UC3);
+    // Rows 4 to 7 run past the six-row end.
+    hdrcalc_data__y outside{&a, &b, &c, 4, 4, &none, &none, &full, &sums, 3, false};
+    EXPECT_EQ(ThreadProc_hecheng_hdr(&outside), nullptr);
+    EXPECT_TRUE(outside.failed);
+    EXPECT_EQ(cv::countNonZero(sums.reshape(1)), 0);
+
+    hdrcalc_data__y fits{&a, &b, &c, 2, 4, &none, &none, &full, &sums, 3, false};
+    EXPECT_EQ(ThreadProc_hecheng_hdr(&fits), nullptr);
+    EXPECT_FALSE(fits.failed);
     EXPECT_EQ(cv::countNonZero(sums.rowRange(0, 2).reshape(1)), 0);
     EXPECT_GT(cv::countNonZero(sums.rowRange(2, 6).reshape(1)), 0);
 }
